The key-slot tests say little about the flash around a stored slot. The largest-image test starts without putting anything in the flash first, so a missed erase or a write into another slot can go unnoticed. The four-slot test looks at only three single bytes around its image, and the slot-list test compares only names and versions. Please make these tests prove that a store fills its own slot, leaves it erased behind the image and changes nothing elsewhere. Also cover storing a shorter image over a longer one between two occupied slots, with 16 and with 4 slots.

A key slot is one region of a flash shared with other slots, so storing into it makes two promises. The slot must hold the new stream with nothing of its previous content behind it, and the rest of the flash must stay as it was. The present tests check the stream well, but they check those two promises only in part.

The largest-image test creates its Session, identifies the box and stores at once. It puts nothing into the flash beforehand, and the flash probably starts out erased. In that case an erase that never happens looks the same as one that does. The test then compares the stream at its base address and reads 512 bytes back over the wire. It never looks at the flash before the slot, after the slot, or between the end of the stream and the end of the slot.

The four-slot test is better prepared, because it depends on zeros that must be erased. However, it reads only the addresses 512 * kKiB - 1, 1024 * kKiB - 1 and 1024 * kKiB. storeSlot erases such a slot as four sixteenth-sectors of 128 KiB each. Suppose the second of them, which starts at 640 KiB, is skipped. The 3000-byte image lies entirely in the first sector and the byte at 1024 * kKiB - 1 lies in the fourth, so every present check still passes while 128 KiB of old data remain in the slot.

The same example under the new checks gives a different result. The stream for 3000 bytes is 3072 bytes long, so the erased range starts at 524288 + 3072 = 527360 and runs up to 1048576. The zero at 655360 lies in that range and fails the test. The ranges below 524288 and from 1048576 to the end of the flash must hold zeros throughout. Each new range contains the single byte it replaces, so no check becomes weaker.

I want one helper that answers whether a range holds a single value, and a second that states what a stored slot looks like. expectSlotHolds takes the session, the slot number and the SlotJob, builds the stream with slotStream and compares it at the base of the slot. It then requires 0xFF from the end of the last page used up to the end of the slot. Its messages carry the slot number, because some tests call it for several slots in a row.

The erased part starts at the next page boundary, not directly behind the stream, and that is deliberate. The box programs whole pages of kDataFlashPageBytes, which is 256. What it puts into the unused tail of a partly filled page concerns page programming, not the separation of slots. For a 400-byte image the stream is 480 bytes long and the erased check starts at 512. The four-slot case can start directly behind its stream, because 3072 bytes are exactly 12 pages.

The helper multiplies the slot number minus one by sectorBytes(), as the largest-image test does already. That value follows the current division of the flash, so the helper is right only once the box is back in its own division. storeSlot restores that division before it writes, so calling the helper after a completed store is safe. I keep the literal addresses in the four-slot test, since they check the position of slot 2 independently of sectorBytes().

In the largest-image test I fill the flash with zeros before the store. Zero is the right value because programming probably only clears bits, so a missed erase leaves zeros that no later write can turn back into the image. Take the case of an 8-megabyte box with 4 slots. Slot 2 runs from 2097152 to 4194304 and its stream has 2000096 bytes. Today the 97024 bytes from the next page boundary to the end of the slot are not looked at; afterwards they must be 0xFF, and everything outside the slot must still be zero.

An alternative is to copy the whole flash before each store and compare the copies outside the slot. That works for any content, but it needs a second buffer of up to 8 megabytes and still says nothing about a missed erase unless the flash was filled first. Zeros serve both purposes, and the four-slot test already uses them. Another alternative is to read the complete slot back through the protocol, which needs about 250000 groups of eight for the largest image and still covers only the slot itself.

Replacing a slot deserves a test of its own, because it is the ordinary use of a key slot and the zero fill only imitates it. The new test stores a 700-byte image in slot 1, a 5000-byte image in slot 2 and a 900-byte image in slot 3, then stores 400 bytes in slot 2. The old stream occupies 5088 bytes and the new one 480, so an incomplete erase leaves traces from 512 onwards. Both neighbours are occupied, so damage in either direction shows up, and the list must give all three names and versions. I run it for 16 and for 4 slots because the erase sequence differs between them.

The slot-list test already stores three jobs one after another, but it passes them straight into storeSlot and compares only the list. A later store could damage an earlier image without changing its name or version. Giving the jobs names lets the test check all three slots after the last store. The existing list comparison and its stale entries stay as they are.

Nothing in the program or the virtual box has to change for this. The timing setup of the largest-image test stays at Speed::Real, so its waits are still exercised; the additional checks look directly at the model's memory and use no virtual time. The comment above that test needs one more sentence, because the surrounding flash becomes part of what it proves. The extra cost is a few linear passes over at most 8 megabytes per case.

@@ -147,6 +147,25 @@
     return j;
 }
 
+// Every byte of the flash from `from` up to, not including, `to` is `value`.
+bool holdsOnly(const Bytes& flash, std::size_t from, std::size_t to, uint8_t value) {
+    return std::all_of(flash.data() + from, flash.data() + to,
+                       [value](uint8_t b) { return b == value; });
+}
+
+// The slot holds the job's stream and is erased from the next page to its
+// end. The box must be in its own division, as storeSlot leaves it.
+void expectSlotHolds(Session& s, int32_t slot, const SlotJob& j) {
+    const Bytes stream = slotStream(j);
+    const auto& flash = s.box.model.dataFlash();
+    const uint32_t base = static_cast<uint32_t>(slot - 1) * s.box.model.sectorBytes();
+    const std::size_t pages = (stream.size() + sim::kDataFlashPageBytes - 1) /
+                              sim::kDataFlashPageBytes * sim::kDataFlashPageBytes;
+    EXPECT_TRUE(std::equal(stream.begin(), stream.end(), flash.begin() + base)) << "slot " << slot;
+    EXPECT_TRUE(holdsOnly(flash, base + pages, base + s.box.model.sectorBytes(), 0xFF))
+        << "not erased behind the image in slot " << slot;
+}
+
 TEST(KeySlot, StreamIsHeaderImageAndFillInWholeBlocks) {
     // An image whose highest address is 100: the header and addresses 0 to
     // 151, six blocks.
@@ -171,6 +190,8 @@
 // The largest image the transfer accepts fits the box's slot, passes its
 // check, reads back as sent and is listed; with real erase and check times
 // on a line at the box's speed, so the program's waits are put to the test.
+// The flash is full of zeros before: the slot is erased to its end, and
+// nothing outside it changes.
 TEST_P(StoredSlot, LargestImagePassesTheCheckAndReadsBack) {
     const SlotCase& c = GetParam();
     const SlotJob j = job(static_cast<std::size_t>(c.endAddress) + 1, 4, "PUMPE");
@@ -179,12 +200,16 @@
     config.flashMbyte = c.flashMbyte;
     config.slots = c.slots;
     Session s(at(Speed::Real, config));
+    auto& flash = s.box.model.dataFlash();
+    std::fill(flash.begin(), flash.end(), 0x00);
     ASSERT_TRUE(s.proto.TESTPROGRAMMERREADY(s.identity));
     ASSERT_TRUE(storeSlot(s, c.slot, j));
 
     const uint32_t base = static_cast<uint32_t>(c.slot - 1) * s.box.model.sectorBytes();
-    const auto& flash = s.box.model.dataFlash();
-    EXPECT_TRUE(std::equal(stream.begin(), stream.end(), flash.begin() + base));
+    expectSlotHolds(s, c.slot, j);
+    EXPECT_TRUE(holdsOnly(flash, 0, base, 0x00)) << "changed before the slot";
+    EXPECT_TRUE(holdsOnly(flash, base + s.box.model.sectorBytes(), flash.size(), 0x00))
+        << "changed after the slot";
     s.proto.SENDFLASHSECT(c.slot - 1);
     ASSERT_TRUE(s.proto.RESETFLASHPROG());
     EXPECT_EQ(readFlash(s.proto, 64), Bytes(stream.begin(), stream.begin() + 512));
@@ -250,6 +275,35 @@
                        false}),
     [](const auto& test) { return test.param.name; });
 
+// The parameter is the box's slot count.
+class ReplacedSlot : public ::testing::TestWithParam<int> {};
+
+// A shorter image stored over a longer one leaves nothing of it behind its
+// own last page, and the slots on both sides keep what they hold.
+TEST_P(ReplacedSlot, ShorterImageReplacesTheLongerOneAlone) {
+    sim::BoxConfig config;
+    config.slots = GetParam();
+    Session s(config);
+    ASSERT_TRUE(s.proto.TESTPROGRAMMERREADY(s.identity));
+    const SlotJob below = job(700, 2, "BELOW", 1);
+    const SlotJob above = job(900, 3, "ABOVE", 2);
+    const SlotJob shorter = job(400, 5, "SHORT", 4);
+    ASSERT_TRUE(storeSlot(s, 1, below));
+    ASSERT_TRUE(storeSlot(s, 2, job(5000, 4, "LONG", 3)));
+    ASSERT_TRUE(storeSlot(s, 3, above));
+    ASSERT_TRUE(storeSlot(s, 2, shorter));
+    expectSlotHolds(s, 1, below);
+    expectSlotHolds(s, 2, shorter);
+    expectSlotHolds(s, 3, above);
+    ASSERT_TRUE(s.proto.READFILELISTFROMZEMBO(s.slots));
+    EXPECT_EQ(s.slots[0], (KeySlot{"BELOW", 2}));
+    EXPECT_EQ(s.slots[1], (KeySlot{"SHORT", 5}));
+    EXPECT_EQ(s.slots[2], (KeySlot{"ABOVE", 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Divisions, ReplacedSlot, ::testing::Values(16, 4),
+                         [](const auto& test) { return "Slots" + std::to_string(test.param); });
+
 // With 4 slots the slot is erased as four sixteenth-sectors and written in
 // the box's own division: slot 2 is the second half-megabyte.
 TEST(KeySlot, FourSlotBoxStoresSlotTwoInItsSecondQuarter) {
@@ -264,9 +318,11 @@
     ASSERT_TRUE(storeSlot(s, 2, j));
     const Bytes stream = slotStream(j);
     EXPECT_TRUE(std::equal(stream.begin(), stream.end(), flash.begin() + 512 * kKiB));
-    EXPECT_EQ(flash[512 * kKiB - 1], 0x00);
-    EXPECT_EQ(flash[1024 * kKiB - 1], 0xFF) << "erased to the end of the slot";
-    EXPECT_EQ(flash[1024 * kKiB], 0x00);
+    EXPECT_TRUE(holdsOnly(flash, 0, 512 * kKiB, 0x00));
+    // The stream ends with a page, so the erased part starts right behind it.
+    EXPECT_TRUE(holdsOnly(flash, 512 * kKiB + stream.size(), 1024 * kKiB, 0xFF))
+        << "erased to the end of the slot";
+    EXPECT_TRUE(holdsOnly(flash, 1024 * kKiB, flash.size(), 0x00));
     EXPECT_EQ(s.box.model.slotCount(), 4) << "the box is back in its own division";
     ASSERT_TRUE(s.proto.READFILELISTFROMZEMBO(s.slots));
     EXPECT_EQ(s.slots[1], (KeySlot{"VIER", 6}));
@@ -275,9 +331,16 @@
 TEST(SlotList, NamesAndVersionsOfTheStoredSlots) {
     Session s;
     ASSERT_TRUE(s.proto.TESTPROGRAMMERREADY(s.identity));
-    ASSERT_TRUE(storeSlot(s, 1, job(200, 3, "BLINK", 1)));
-    ASSERT_TRUE(storeSlot(s, 3, job(300, 12, "TWENTY CHARACTERS...", 2)));
-    ASSERT_TRUE(storeSlot(s, 16, job(100, 255, "  LEADING", 3)));
+    const SlotJob first = job(200, 3, "BLINK", 1);
+    const SlotJob third = job(300, 12, "TWENTY CHARACTERS...", 2);
+    const SlotJob last = job(100, 255, "  LEADING", 3);
+    ASSERT_TRUE(storeSlot(s, 1, first));
+    ASSERT_TRUE(storeSlot(s, 3, third));
+    ASSERT_TRUE(storeSlot(s, 16, last));
+    // The later stores leave the earlier slots alone.
+    expectSlotHolds(s, 1, first);
+    expectSlotHolds(s, 3, third);
+    expectSlotHolds(s, 16, last);
     for (int i = 0; i < 16; ++i) {
         s.slots[i] = {"stale", 99};
     }
